Moving a window to the current desktop takes no account of where that window already is. The desktop number is read from the first X screen, even when the window is on another screen of the same display, so the window can get the wrong number. A window pinned to all desktops is also given a single desktop and loses its pin.

The number should come from the screen the window is on, and a pinned window should stay pinned, whether visible or hidden. The native window may now be created even if no current desktop is published.

moveToCurrentDesktop has to put a window on the desktop the user is looking at. At present it works that out without asking anything about the window itself. It takes a root window, reads _NET_CURRENT_DESKTOP from it, interns _NET_WM_DESKTOP and only then calls winId(). The window is simply the thing that receives the result. Two wrong outcomes follow from that.

The first concerns the root. xcb_setup_roots_iterator(xcb_get_setup(c)).data->root is the root of the first screen in the connection setup. An X display can have several screens, each with its own root window, and each root can carry its own _NET_CURRENT_DESKTOP. If the program runs on the second screen, the present code still reads the first screen's number. The same root variable is probably also the destination of the client message for a visible window, in which case the request goes to the wrong window manager as well. I need to check that use, but correcting the variable corrects both.

The second concerns pinned windows. The Extended Window Manager Hints use the value 0xFFFFFFFF in _NET_WM_DESKTOP for a window that appears on all desktops. The present code never reads that property from the window, so it cannot tell a pinned window from an ordinary one. It passes on the current desktop's number in both cases, and the user's pin is lost. The move gains nothing there, because a pinned window is already on the desktop the user is looking at, which is all that the interface promises.

Two examples make this concrete. Say the first screen is on desktop 0, the second is on desktop 2, and the window is on the second screen. Today currentDesktop returns 0 and the window is given 0; with the window's own root, the number read is 2. Now say the current desktop is 3 and the window's _NET_WM_DESKTOP holds 0xFFFFFFFF. Today desktop is 3, the check passes and the window is assigned to desktop 3. In the new code ownDesktop equals allDesktops, so the function returns before it reaches either the visible or the hidden branch.

To find the right root I ask the server with xcb_get_geometry, whose reply names the root of the screen that the drawable is on. I prefer this to picking a screen by number from the connection setup, because that would need a mapping from Qt's screens to X screens. The server already knows the answer for this exact window. The request needs nothing beyond the xcb library that the code already uses.

That means the window id is needed first, so winId() moves to the start. It has one side effect: the native window is created even when the root turns out to have no _NET_CURRENT_DESKTOP, whereas the present code returns before that point. I accept this, since the window is about to be shown or is visible already, and there is no window to ask about without an id. The geometry request is safe straight after creation if Qt creates the window through the same connection, which it should, because the server handles one connection's requests in order.

The extra questions should not make each call slower. The present code waits for three replies in turn: one atom, the root's property, then the other atom. Adding the geometry and the window's own property in the same style would make five waits. However, xcb separates sending a request from reading its reply. The two atoms and the geometry do not depend on each other, so they can go out together, and the two property reads can follow together once the atoms and the root are known. That leaves two rounds of waiting.

This is why I split the helpers into a half that asks and a half that reads. askAtom returns a cookie and atom turns a cookie into a value; askDesktop and desktopNumber do the same for the two properties. Both properties hold one desktop number of type XCB_ATOM_CARDINAL, so one pair serves both, and currentDesktop is no longer needed as a function of its own. I considered keeping the atoms in static variables instead, but that would tie them to one connection, while the file looks Qt's connection up for each call.

Missing replies need some care. If either atom is XCB_ATOM_NONE or the root is XCB_WINDOW_NONE, the function returns before it sends the second group, so no request is built from an empty value. Within each group I read every reply before testing any of them. An early return between two reads would leave a reply waiting in the connection that nobody collects.

A window with no _NET_WM_DESKTOP is the ordinary case for one that has not been shown yet. Its own number is then an empty optional, which does not compare equal to allDesktops, so the move goes ahead as it does today. An empty number from the root still means that there is nothing to move to, and the function returns. I do not skip a window whose own number already matches the current desktop. The property can lag behind a change that is still in progress, and repeating the request does no harm.

The pinned check applies to hidden windows too. A window manager normally removes the property when a window is withdrawn, so a hidden window that still carries 0xFFFFFFFF probably got it on purpose before being shown. Overwriting it would lose the pin in the same way as for a visible window. available() depends only on there being a connection, so the choice of implementation in VKLVirtualDesktops, and the test that asserts available() against its X server, are not affected.

A test can set _NET_WM_DESKTOP to 0xFFFFFFFF on a hidden window, set _NET_CURRENT_DESKTOP to 3 on the root, call the move and expect the property to be unchanged. The visible counterpart should expect no _NET_WM_DESKTOP client message on the root. An ordinary hidden window under the same root value should end up with 3, so that the pinned check cannot swallow normal moves. The choice of root needs an X server with two screens and different numbers on their roots, with the window on the second one.

@@ -1,8 +1,9 @@
 /*
- * Reads the current desktop's number from the root window and hands it to the window manager. A
- * visible window is moved by a message, a hidden one by a property set on itself. Qt's own
- * connection is looked up for each call; without one, available() is false and a move does
- * nothing. A build without TARNIX_HAVE_XCB_KEYSYMS behaves the same way.
+ * Reads the current desktop's number from the root of the screen the window is on and hands it to
+ * the window manager. A visible window is moved by a message, a hidden one by a property set on
+ * itself. A window pinned to all desktops is left as it is. Qt's own connection is looked up for
+ * each call; without one, available() is false and a move does nothing. A build without
+ * TARNIX_HAVE_XCB_KEYSYMS behaves the same way.
  */
 #include "X11VirtualDesktops.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What _NET_WM_DESKTOP holds for a window that is pinned to all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
 xcb_connection_t* connection()
 {
     // The interface is null when Qt runs on another platform, such as Wayland.
@@ -27,23 +31,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Each question to the server is sent by one function and its reply read by another, so that
+// several questions can share one wait.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
-    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means that no reply
-    // came.
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    // The 0 asks the server to create a missing atom.
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    // A missing atom is created, so XCB_ATOM_NONE here means that no reply came.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return result;
 }
 
-std::optional<uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t root)
+xcb_get_property_cookie_t askDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
-    if (current == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto cookie = xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1);
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<uint32_t> desktopNumber(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::optional<uint32_t> desktop;
     // A missing property comes back with format 0 and leaves the result empty. One 32-bit item
@@ -53,6 +64,15 @@
     // The value lies inside the reply, so it is copied out before this.
     std::free(reply);
     return desktop;
+}
+
+// The root of the screen that the window asked about is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    std::free(reply);
+    return root;
 }
 
 } // namespace
@@ -67,14 +87,28 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::optional<uint32_t> desktop = currentDesktop(c, root);
-    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
-    if (!desktop || wmDesktop == XCB_ATOM_NONE)
+    // winId() creates the native window if there is none yet, so there is something to ask about
+    // and for the property to sit on.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+
+    const auto currentCookie = askAtom(c, "_NET_CURRENT_DESKTOP");
+    const auto wmDesktopCookie = askAtom(c, "_NET_WM_DESKTOP");
+    const auto geometryCookie = xcb_get_geometry(c, id);
+    const xcb_atom_t current = atom(c, currentCookie);
+    const xcb_atom_t wmDesktop = atom(c, wmDesktopCookie);
+    const xcb_window_t root = rootOf(c, geometryCookie);
+    if (current == XCB_ATOM_NONE || wmDesktop == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return; // a reply did not come
+
+    const auto desktopCookie = askDesktop(c, root, current);
+    const auto ownDesktopCookie = askDesktop(c, id, wmDesktop);
+    const std::optional<uint32_t> desktop = desktopNumber(c, desktopCookie);
+    const std::optional<uint32_t> ownDesktop = desktopNumber(c, ownDesktopCookie);
+    if (!desktop)
         return; // a window manager without virtual desktops
-    // winId() creates the native window if there is none yet, so the property has something to sit
-    // on.
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (ownDesktop == allDesktops)
+        return; // already on the current desktop, and a move would unpin it
+
     if (window.isVisible()) {
         // A managed window moves by asking the window manager.
         xcb_client_message_event_t message{};
